`ZipArchive::read_start` promises up to the first `count` bytes of an entry, outside the archive's budget, but the archive tests never call it. A regression there would go unnoticed, and anything that checks an entry's magic number relies on those bytes.

Please cover it for stored and deflated entries, for binary bytes including NULs, and for a count larger than the entry. The tests should also show that starts don't use up the archive's total budget. A start should stay readable when the full read is refused, whether by its size limit or by the budget.

`ZipArchive` has three ways to get at an entry's content: `read` by index, `read` by name, and `read_start`. The existing tests exercise both forms of `read`, including the refusals for size and budget, but nothing calls `read_start`. The header makes concrete promises for it: it returns up to the first `count` bytes, it is meant for an entry's magic number, and it stays outside the archive's budget. Each of those can be checked, and today none of them is.

The gap matters because `read_start` can go wrong in ways that the `read` checks cannot catch. It could fail when an entry is shorter than the requested count, cut the result at a NUL byte, or charge its bytes to the total that `read` is measured against. In any of these cases the present assertions would still hold, since none of them looks at what `read_start` returns.

Most of the new checks have the same shape: ask for as many bytes as an expected prefix has, require success, and compare. I put that into a small `expect_start` function beside the using declarations. It takes the count from the expected string, so the two cannot drift apart. It also adds a trace with the entry index, because a failure is reported at a line inside the function, and the index helps to tell which call it came from.

The budget.ods fixture gives the simplest case. Its first entry is the uncompressed mimetype, and the test already knows the full text. Asking for 11 bytes must give "application". Asking for 100 bytes more than the entry holds must give the whole text and not an error or a padded string, which pins down the "up to" in the contract. Today the test compares only the full read of that entry, so a mistake in either case would pass.

For content.xml the test already holds the unpacked text from `read`, so I compare the start with its first 64 characters. I prefer that to a literal XML declaration, because the literal would tie the test to how the fixture was written. What matters is that a start agrees with the full read, and the test has already established that this entry is deflated.

A spreadsheet package has only text in those two entries, whereas magic numbers are often binary. I therefore build a small archive with `ZipWriter` that contains the same picture-like content twice, once stored and once deflated. The prefix is the PNG signature followed by a chunk length, 12 bytes with two carriage returns, line feeds and three NULs. The string has to be constructed with an explicit length, since otherwise it would end at the first NUL and the test would silently check only 8 bytes. I also assert the two compression methods, so that the test cannot end up covering the same path twice.

A third entry in that archive holds just "BM" and is asked for 12 bytes. The expected result is those two bytes. This repeats the short-entry case for an entry written with the default options, which ask for deflate, while the mimetype case covers an uncompressed one. A reader that allocates the requested count and forgets to shrink the string would return "BM" followed by ten stray bytes, and the comparison would catch it.

The budget needs numbers that tell charged starts from uncharged ones. I use two entries of 1000 bytes and a budget of 1200. Three starts of 100 bytes come first, then a full read of the first entry. If starts were charged, 300 bytes would already be spent and the read would bring the total to 1300, which is past the budget. As promised, they are not charged, so the total is 1000 and the read succeeds. Reading the second entry must then fail, because 2000 exceeds 1200, and this shows that the small budget really is in force.

The content in that test begins with a tag before its run of zeros. With plain zeros, a second start that carried on from where the first one stopped would look the same as a correct one. With the tag, each of the three starts has to begin at the beginning of the entry. I keep the sizes away from the exact budget, because the boundary itself is a question about `read` and not about starts.

The error test already contains both situations in which a full read is refused. `zeros.xml` is refused by `read` with a 1 MiB limit, and `b.xml` is refused once the package budget would be exceeded. Asking for four bytes right after each refusal must give "0000". I add the same check for `c.xml`, which has not been read at that point. Reusing these archives keeps each refusal and its counterpart together, and it needs no further setup.

I considered checking a start of the entry with the damaged deflate stream as well. The contract doesn't say whether a partial start is acceptable when the damage comes later in the data, so an assertion there would define behaviour rather than protect it. Everything I do assert follows from the declared contract or from values that the tests already establish. The production code needs no change, and the existing assertions all stay as they are.

@@ -10,6 +10,14 @@
 
 using testing_files::fixture;
 using testing_files::read_bytes;
+
+// Reads as many bytes from the start of the entry as `expected` has, and compares.
+void expect_start(const ZipArchive& archive, std::size_t index, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "start of entry " << index);
+  auto start = archive.read_start(index, expected.size());
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(*start, expected);
+}
 
 TEST(ZipArchive, EntriesFromMemoryAndFromAFile) {
   auto from_bytes = ZipArchive::open_bytes(read_bytes(fixture("budget.ods")));
@@ -26,6 +34,11 @@
   auto mimetype = from_file->read(0);
   ASSERT_TRUE(mimetype.ok());
   EXPECT_EQ(*mimetype, "application/vnd.oasis.opendocument.spreadsheet");
+  // Its start alone; a count past its end gives what there is.
+  expect_start(*from_file, 0, "application");
+  auto whole = from_file->read_start(0, mimetype->size() + 100);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, *mimetype);
 
   const auto content = from_bytes->find("content.xml");
   ASSERT_TRUE(content.has_value());
@@ -36,6 +49,8 @@
   ASSERT_TRUE(xml.ok());
   EXPECT_EQ(xml->size(), entry->size);
   EXPECT_NE(xml->find("Budget"), std::string::npos);
+  // The start of a deflated entry is the start of what read() unpacks.
+  expect_start(*from_bytes, *content, xml->substr(0, 64));
 }
 
 TEST(ZipArchive, PermissionBitsWhenTheArchiveRecordsThem) {
@@ -48,6 +63,52 @@
   ASSERT_TRUE(made_on_unix.ok() && made_elsewhere.ok());
   EXPECT_EQ(made_on_unix->unix_mode, std::optional<std::uint32_t>(0600));
   EXPECT_EQ(made_elsewhere->unix_mode, std::nullopt);
+}
+
+TEST(ZipArchive, StartsOfStoredAndDeflatedEntries) {
+  // The PNG signature and the chunk length after it: line ends and NULs come back untouched.
+  const std::string magic("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  const std::string picture = magic + std::string(5000, 'x');
+  ZipEntryOptions stored;
+  stored.compression_method = 0;
+  auto writer = ZipWriter::create();
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->add("stored.png", picture, stored).ok());
+  ASSERT_TRUE(writer->add("deflated.png", picture, {}).ok());
+  ASSERT_TRUE(writer->add("short.bmp", "BM", {}).ok());
+  auto archive = ZipArchive::open_bytes(*writer->finish());
+  ASSERT_TRUE(archive.ok()) << archive.error();
+
+  auto plain = archive->entry(0);
+  auto packed = archive->entry(1);
+  ASSERT_TRUE(plain.ok() && packed.ok());
+  EXPECT_EQ(plain->compression_method, 0);
+  EXPECT_EQ(packed->compression_method, 8);
+  expect_start(*archive, 0, magic);
+  expect_start(*archive, 1, magic);
+
+  // An entry shorter than the count is returned whole, without padding.
+  auto short_entry = archive->read_start(2, magic.size());
+  ASSERT_TRUE(short_entry.ok()) << short_entry.error();
+  EXPECT_EQ(*short_entry, "BM");
+}
+
+TEST(ZipArchive, StartsAreNotChargedToTheBudget) {
+  const std::string content = "<a>" + std::string(997, '0');
+  auto writer = ZipWriter::create();
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->add("a.xml", content, {}).ok());
+  ASSERT_TRUE(writer->add("b.xml", content, {}).ok());
+  auto archive = ZipArchive::open_bytes(*writer->finish(), 1200);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+
+  // Were these 300 bytes charged, the 1000 of a.xml would no longer fit.
+  for (int i = 0; i < 3; ++i) expect_start(*archive, 0, content.substr(0, 100));
+  auto first = archive->read(0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, content);
+  // The budget does hold for whole entries.
+  EXPECT_FALSE(archive->read(1).ok());
 }
 
 TEST(ZipArchive, Errors) {
@@ -75,6 +136,8 @@
   auto too_large = bomb->read(0, 1u << 20);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), "zeros.xml is larger than 1 MiB unpacked");
+  // Its start can be read all the same.
+  expect_start(*bomb, 0, "0000");
   EXPECT_TRUE(bomb->read(0, 2u << 20).ok());
 
   // Entries each within their own limit but together past the archive's
@@ -90,6 +153,9 @@
   auto over = budgeted->read(1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "the package unpacks to more than 1 MiB");
+  // The starts of the refused entry and of one not read yet remain readable.
+  expect_start(*budgeted, 1, "0000");
+  expect_start(*budgeted, 2, "0000");
 
   // A damaged deflate stream.
   std::string bytes = read_bytes(fixture("people.xlsx"));
